The scenario tests pin down traffic placement too loosely. Ordinary traffic belongs to the start of the route and an escort to the own vehicle's current position, but no test flies the vehicle while ordinary traffic is present, so confusing the two would go unnoticed. Cover both kinds during a flight and past the end of the route, including an escort that does not circle and one whose bearing passes north. Also check the moving object's start position and course in the existing ordinary traffic test, and that spread traffic contains no escorts. The program itself stays as it is.

A `TrafficSpec` has two possible reference points. By default its bearing and distance count from the own vehicle's start, and the object then follows its own great-circle track. With `escort` set, they count from the own vehicle's current position, and `speedKnots` becomes the speed at which the object circles. What matters most in these tests is therefore which point an object is measured from.

The existing ordinary traffic checks measure from the fixed point `{47.0, 8.0}` and never involve a vehicle that has moved. With a standing vehicle, the start and the current position are the same point. If `TrafficAt` wrongly used the current position for ordinary objects, those checks would give the same answers as before. The escort test does fly the vehicle, but its list holds a single escort, so it says nothing about ordinary objects.

The same checks have a smaller gap. The second object is specified at bearing 0 and 50,000 feet, yet `now[1]` is never measured from the vehicle. Its later position is compared only by distance flown and by a lower latitude. A course of 170 instead of 180 would satisfy both comparisons. For the standing object, the latitude is compared between the two times but the longitude is not.

I want one flight with ordinary objects and an escort in the same list. The first object and the escort get the same bearing of 90 degrees, the same 100,000 feet and no speed, so they differ only in the `escort` flag. At 0 seconds they share a position. Afterwards the ordinary one has to stay put relative to the start, while the escort has to stay put relative to the vehicle. That separates the two rules as directly as possible, and it also covers an escort that does not circle.

Numbers show that the difference is large. At 480 knots the vehicle covers 16 nautical miles in 120 seconds, about 97,200 feet. If the ordinary object were wrongly placed from the vehicle's current position, it would lie roughly 172,000 feet from the start instead of 100,000. The present checks accept such a mistake, whereas a tolerance of 0.01 feet around 100,000 rejects it. I also assert that the vehicle is more than 90,000 feet from the start, so the test cannot quietly turn back into the standing case.

The remaining ordinary object moves on course 270 at 250 knots. I measure it from its own position at 0 seconds, because that is where its track begins. The expected distance is simply speed multiplied by time, and the expected initial bearing is the course. Its bearing from the own vehicle's start would need separate spherical arithmetic in the test, which would only repeat the calculation I am trying to check.

Bearings need some care near north. `InitialBearingDegrees` returns values from 0 to 360, so an object due north may come back as a tiny positive number or as almost 360. A plain `EXPECT_NEAR` against 0 could fail on correct code in the second case. Taking `std::remainder` of the difference with 360 turns both results into a value near zero, and `<cmath>` already provides it. The tolerances of 0.01 feet and 1e-6 degrees stay as they are, so no existing check becomes weaker.

With that comparison in one place, each position can be checked by bearing and distance together. I prefer this to comparing with the result of `Destination`. `TrafficAt` probably uses that function itself, so an error in it could then appear on both sides and cancel out. Measuring with `GreatCircleFeet` and `InitialBearingDegrees` keeps the check independent of how the point was produced, which is also how the current tests work.

For circling escorts I keep the present formula: distance flown divided by radius gives radians, which are then converted to degrees. An escort starting at 45 degrees still has an expected bearing of about 56.6 after 120 seconds. A second escort starting at 355 degrees turns by the same 11.6 degrees, so its unreduced expected bearing is about 366.6 and the measured one should be about 6.6. The circular comparison treats these as equal, so the expected value no longer needs `std::fmod`.

The end of the route is worth covering too. The flight from `{50.0, -5.0}` to `{52.0, -3.0}` is about 142 nautical miles, which takes a little under 1,100 seconds at 480 knots. At 3,600 seconds the vehicle has therefore been standing at the last point for a long time. The escorts should keep circling there: by then the one from 45 degrees has turned by about 348 degrees and is at about 33. Ordinary traffic should simply continue along its track, since its motion does not depend on the route's length.

A shared check has a cost in the failure output, because a failing assertion reports a line inside the helper. In the loops I add a `SCOPED_TRACE` with the time, and with the escort's index where there are several, which takes over from the `<< seconds` on the present assertions. In the standing test the expected distances are 100,000, 50,000 and about 10,127 feet, so the message of a failed distance check alone identifies the object. I also assert the size of each returned list before indexing into it, so a short list fails cleanly.

The generated lists should follow the same distinction. `SpreadTraffic` is described as objects around the start, with `EscortTraffic` as the same spread made of escorts, so an escort flag in the spread would change what the list means. One extra assertion per object is enough, next to the existing distance checks. I leave the mix of moving and standing objects alone, because its description says only that some move and a test should not invent an exact rule.

The introductory comment also needs a correction. It says that traffic is placed from the own vehicle, without saying whether that means its start or its current position, and that ambiguity is exactly what these cases are meant to settle. Everything here stays within the tests and relies on behaviour that `TrafficSpec` and `Scenario` already promise, so I expect the program to satisfy the new checks without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks where a scenario puts its own vehicle and the traffic at a given number of seconds, and
  * how positions and routes are read from text. The tests fill in a route, a speed and traffic, ask
- * for positions, and measure the answers with the great circle helpers. Traffic is placed by
- * bearing and distance from the own vehicle, so its results depend on the route as well.
+ * for positions, and measure the answers with the great circle helpers. Ordinary traffic is placed
+ * by bearing and distance from the first point of the route and then keeps its own track; an
+ * escort is placed from wherever the own vehicle is at the time asked for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 // A knot is one nautical mile an hour, hence the 3600 seconds; the result is about 1.688 feet per
 // second.
 constexpr double kFeetPerSecondAtOneKnot = kFeetPerNauticalMile / 3600.0;
+
+double FeetFlown(double speedKnots, double seconds) {
+  return speedKnots * kFeetPerSecondAtOneKnot * seconds;
+}
+
+// Checks that object lies at this bearing and distance from the point given first. Bearings are
+// compared around the circle: a hair below 360 is close to 0, and 366 is the same as 6.
+void ExpectBearingAndDistance(GeoDegrees from, GeoDegrees object, double bearingDegrees, double distanceFeet) {
+  EXPECT_NEAR(GreatCircleFeet(from, object), distanceFeet, 0.01);
+  EXPECT_NEAR(std::remainder(InitialBearingDegrees(from, object) - bearingDegrees, 360.0), 0.0, 1e-6);
+}
 
 TEST(Scenario, RouteIsFlownAtSpeedAndEndsAtTheLastPoint) {
   Scenario scenario;
@@ -60,12 +72,40 @@
   scenario.traffic = {{90.0, 100000.0, 0.0, 0.0}, {0.0, 50000.0, 180.0, 100.0}};
   std::vector<GeoDegrees> now = scenario.TrafficAt(0.0);
   ASSERT_EQ(now.size(), 2u);
-  EXPECT_NEAR(GreatCircleFeet({47.0, 8.0}, now[0]), 100000.0, 0.01);
-  EXPECT_NEAR(InitialBearingDegrees({47.0, 8.0}, now[0]), 90.0, 1e-6);
+  ExpectBearingAndDistance({47.0, 8.0}, now[0], 90.0, 100000.0);
+  ExpectBearingAndDistance({47.0, 8.0}, now[1], 0.0, 50000.0);
   std::vector<GeoDegrees> later = scenario.TrafficAt(60.0);
+  ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[0].latitude, now[0].latitude);
-  EXPECT_NEAR(GreatCircleFeet(now[1], later[1]), 100.0 * kFeetPerSecondAtOneKnot * 60.0, 0.01);
+  EXPECT_EQ(later[0].longitude, now[0].longitude);
+  ExpectBearingAndDistance(now[1], later[1], 180.0, FeetFlown(100.0, 60.0));
   EXPECT_LT(later[1].latitude, now[1].latitude);  // moving south
+}
+
+TEST(Scenario, OrdinaryTrafficStaysBehindWhileAnEscortComesAlong) {
+  Scenario scenario;
+  scenario.route = {{50.0, -5.0}, {52.0, -3.0}};
+  scenario.speedKnots = 480.0;
+  // The first object stands still and the second moves on course 270 at 250 knots. The third is
+  // the first one again as an escort: the two differ only in the point they are placed from.
+  scenario.traffic = {
+      {90.0, 100000.0, 0.0, 0.0}, {200.0, 80000.0, 270.0, 250.0}, {90.0, 100000.0, 0.0, 0.0, true}};
+  GeoDegrees start = scenario.route.front();
+  std::vector<GeoDegrees> first = scenario.TrafficAt(0.0);
+  ASSERT_EQ(first.size(), 3u);
+  ExpectBearingAndDistance(start, first[0], 90.0, 100000.0);
+  ExpectBearingAndDistance(start, first[1], 200.0, 80000.0);
+  ExpectBearingAndDistance(start, first[2], 90.0, 100000.0);
+  for (double seconds : {120.0, 600.0, 3600.0}) {
+    SCOPED_TRACE(::testing::Message() << "at " << seconds << " seconds");
+    GeoDegrees own = scenario.PositionAt(seconds);
+    EXPECT_GT(GreatCircleFeet(start, own), 90000.0);  // far enough to tell the two points apart
+    std::vector<GeoDegrees> now = scenario.TrafficAt(seconds);
+    ASSERT_EQ(now.size(), 3u);
+    ExpectBearingAndDistance(start, now[0], 90.0, 100000.0);
+    ExpectBearingAndDistance(first[1], now[1], 270.0, FeetFlown(250.0, seconds));
+    ExpectBearingAndDistance(own, now[2], 90.0, 100000.0);
+  }
 }
 
 TEST(Scenario, EscortsKeepTheirDistanceFromTheFlyingVehicleAndCircleIt) {
@@ -77,16 +117,24 @@
   escort.distanceFeet = 60000.0;
   escort.speedKnots = 60.0;
   escort.escort = true;
-  scenario.traffic = {escort};
-  for (double seconds : {0.0, 120.0, 600.0}) {
+  // The second escort starts just west of north, so its bearing passes 360 within 120 seconds.
+  TrafficSpec passingNorth = escort;
+  passingNorth.bearingDegrees = 355.0;
+  scenario.traffic = {escort, passingNorth};
+  // The flight takes a little under 1,100 seconds. At 3,600 the own vehicle stands at the last
+  // point of the route, and the escorts still circle it there.
+  for (double seconds : {0.0, 120.0, 600.0, 3600.0}) {
     GeoDegrees own = scenario.PositionAt(seconds);
-    GeoDegrees object = scenario.TrafficAt(seconds).at(0);
-    EXPECT_NEAR(GreatCircleFeet(own, object), 60000.0, 0.01) << seconds;
+    std::vector<GeoDegrees> objects = scenario.TrafficAt(seconds);
+    ASSERT_EQ(objects.size(), scenario.traffic.size());
     // Distance flown divided by the radius is the angle in radians, here turned into degrees. At
     // 120 seconds, 60 knots cover about 12,152 feet of a 60,000 foot circle, or 11.6 degrees, so
-    // the bearing goes from 45 to about 56.6.
-    double turned = 60.0 * kFeetPerSecondAtOneKnot * seconds / 60000.0 * 180.0 / 3.141592653589793;
-    EXPECT_NEAR(InitialBearingDegrees(own, object), std::fmod(45.0 + turned, 360.0), 1e-6) << seconds;
+    // the first bearing goes from 45 to about 56.6 and the second from 355 to about 6.6.
+    double turned = FeetFlown(60.0, seconds) / 60000.0 * 180.0 / 3.141592653589793;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "escort " << i << " at " << seconds << " seconds");
+      ExpectBearingAndDistance(own, objects[i], scenario.traffic[i].bearingDegrees + turned, 60000.0);
+    }
   }
   for (const TrafficSpec& object : Scenario::EscortTraffic(6)) {
     EXPECT_TRUE(object.escort);
@@ -98,6 +146,7 @@
   std::vector<TrafficSpec> traffic = Scenario::SpreadTraffic(12);
   ASSERT_EQ(traffic.size(), 12u);
   for (std::size_t i = 0; i < traffic.size(); ++i) {
+    EXPECT_FALSE(traffic[i].escort) << i;  // spread around the start, not around the flying vehicle
     // For twelve objects these are the indices 2, 5, 8 and 11.
     if (i % 3 == 2) {
       EXPECT_GT(traffic[i].distanceFeet, 151900.0) << i;
